The once-per-frame query harvest keeps no record of what it found. When a GPU timer goes missing, you cannot tell whether its query has not come back from the GPU yet or came back and was never read.

Please make each frame's harvest report three numbers through the engine's named variables: results that came back in this harvest, queries still waiting on the GPU, and results that came back earlier but have not been read. The numbers should cover all live sets together and describe the latest harvest. Harvesting itself must behave as it does now.

The harvest has all the information needed to explain a missing timer, but it does not keep any of it. On VK_SUCCESS it copies every value in the run and marks every slot available. On a partial result it tests the availability word of each query and takes only those that are nonzero. After that, harvest_all stores the frame number and returns true. That says the harvest ran, but not what it found.

Two situations look the same from outside. In one, the query is written but the GPU has not produced a result, for example because its command buffer has not finished or was never submitted. In the other, the result is back and marked available, but the reader has not taken it and cleared the flags. The first points at submission and the second at the reader, so one count of outstanding slots would hide the distinction I need.

I therefore sort each slot the harvest reads into one of three groups. If the slot is already available before this harvest touches it, it is unread. Otherwise it is returned when its availability word is nonzero and pending when that word is zero. The order of these tests matters. A slot harvested earlier has had a reset recorded for it, so once that reset executes, the pool reports the slot as unavailable again. If I looked only at the availability word, an unread result would be counted as pending, which is the wrong diagnosis.

The comment's own example works as a check. Take a run starting at slot 10 with availability 1,1,0,1,0 and no slot previously available. Today the harvest takes slots 10, 11 and 13, leaves 12 and 14 for later, and reports no numbers. With the tally it takes the same slots and publishes 3 returned, 2 pending and 0 unread.

Now suppose nobody reads those three results, and at the next frame the query in slot 12 has finished while the one in slot 14 has not. The resets of 10, 11 and 13 have executed, so the availability words are 0,0,1,0,0. The published numbers are 1 returned, 1 pending and 3 unread. The three unread results show that the reader is falling behind, although the pool alone would suggest four queries still waiting.

The sorting has to happen before the slot's available flag is set, or every result that comes back would count itself as unread. In the success branch the call therefore goes first in the loop, with the availability passed as true because VK_SUCCESS already guarantees it. In the partial branch I keep the availability test in a local and use it for both the tally and the existing condition. The taking of values and the reset ranges then follow the same decision as before.

I could instead scan the slots of each set before and after its harvest and compare the two counts. That would leave the read loops alone, but it would walk every slot twice more per frame to recover facts the loops already have at hand. Counting inside the loops costs one small branch per written slot. Changing harvest_results to return its counts would also be tidy, but its declaration is shared with other code, so a file-local tally is the smaller step.

For publishing, UTL_named_var fits well: it is meant for statistics as well as tunables, and float_value gives the owner direct access to the storage. Writing there bypasses the setters, so a new count every frame does not mark the variable as changed by a user. The values are floats, which hold whole numbers exactly up to 2^24, probably far more than the number of live queries. The kind decides which of the six lists a record joins. I use 0 for all three, and it still has to be checked that this is the list where statistics belong.

The tally is cleared just before the walk over the live list and published just after it, so the three variables describe one harvest over all sets. Both steps run under g_live_lock, which harvest_all already holds. A call that returns false because the frame has already been harvested leaves the previous numbers in place, which is right for several command buffers begun in one frame. A direct call to harvest_results adds to the tally without publishing it, and the next harvest_all clears that addition. Readers take no lock, so they could see the three values from neighbouring frames, which is acceptable for a diagnostic.

A test should pin down the partial run above, including the second harvest with unread results, because that is where the order of the tests shows. It should also check that a full run counts as returned, that two sets are added together, and that a repeated harvest_all with the same frame changes none of the numbers. The existing expectations on values, available flags and recorded resets should hold unchanged.

@@ -15,6 +15,7 @@
 #include "core/gfx/gfx_fatal.h"
 #include "core/gfx/gfx_transfer_coordinator.h"
 #include "core/platform/UTL_spin_lock.h"
+#include "core/utils/UTL_named_var.h"
 
 namespace {
 
@@ -27,6 +28,43 @@
 gfx_vk_query* g_live_head = nullptr;
 // Starts at 0, so harvest_all(0) never runs and frame 1 is the first that can harvest.
 std::uint64_t g_last_harvest_frame = 0;
+
+// What one harvest found in the written slots of every live set. Each written slot it reads is
+// counted in exactly one of the three.
+struct harvest_tally {
+    std::uint32_t returned = 0; // the result came back in this harvest
+    std::uint32_t pending = 0;  // the GPU has not delivered the result yet
+    std::uint32_t unread = 0;   // the result came back earlier and still waits for its reader
+};
+// Cleared and published by harvest_all under g_live_lock.
+harvest_tally g_harvest_tally;
+
+// The tally of the latest harvest as named variables, for finding out why a timer is missing.
+constexpr int harvest_var_kind = 0;
+UTL_named_var g_returned_var("gfx/vulkan/queries/returned", harvest_var_kind, 0.0f);
+UTL_named_var g_pending_var("gfx/vulkan/queries/pending", harvest_var_kind, 0.0f);
+UTL_named_var g_unread_var("gfx/vulkan/queries/unread", harvest_var_kind, 0.0f);
+
+// Counts one written slot; call it before the harvest changes the slot's available flag. A slot
+// that is already available has had its reset recorded, so the pool may report it as unavailable
+// again; the flag is therefore tested first.
+void tally_slot(const gfx_query_result& slot, bool came_back)
+{
+    if (slot.available)
+        ++g_harvest_tally.unread;
+    else if (came_back)
+        ++g_harvest_tally.returned;
+    else
+        ++g_harvest_tally.pending;
+}
+
+// Stores in place rather than through the setters, which would mark the variables as changed.
+void publish_harvest_tally()
+{
+    g_returned_var.float_value() = static_cast<float>(g_harvest_tally.returned);
+    g_pending_var.float_value() = static_cast<float>(g_harvest_tally.pending);
+    g_unread_var.float_value() = static_cast<float>(g_harvest_tally.unread);
+}
 
 // Index that makes write_timestamp, begin_query and end_query return without recording anything.
 constexpr std::uint32_t no_index = ~0u;
@@ -218,6 +256,7 @@
         // reset in one command.
         if (result == VK_SUCCESS) {
             for (std::uint32_t i = 0; i < run; ++i) {
+                tally_slot(slots[first + i], true);
                 slots[first + i].value = m_result_buffer[2 * i];
                 slots[first + i].available = true;
             }
@@ -230,7 +269,9 @@
             // Example: availability 1,1,0,1,0 over a run starting at 10 resets [10,12) and
             // [13,14), leaving 12 and 14 for a later harvest.
             for (std::uint32_t i = 0; i < run; ++i) {
-                if (m_result_buffer[2 * i + 1] != 0) {
+                const bool came_back = m_result_buffer[2 * i + 1] != 0;
+                tally_slot(slots[first + i], came_back);
+                if (came_back) {
                     slots[first + i].value = m_result_buffer[2 * i];
                     slots[first + i].available = true;
                     if (reset_count == 0)
@@ -258,8 +299,11 @@
         return false;
     // The lock stays held for the whole walk, so no set can be constructed or destroyed during the
     // harvest.
+    // It also guards the tally, which starts from zero so that it covers this harvest alone.
+    g_harvest_tally = harvest_tally{};
     for (gfx_vk_query* query = g_live_head; query; query = query->m_next)
         query->harvest_results(command_buffer);
+    publish_harvest_tally();
     g_last_harvest_frame = frame;
     return true;
 }
